An AVIF picture passed to decode_data_url as "data:image/avif;base64,..." is rejected as invalid image data, while PNG, JPEG and WebP pictures decode. Accept the AVIF form too and return its picture bytes, so that AVIF images can be exported like the others.

decode_data_url recognises three literal prefixes and removes the one that matches. Any other text goes to base64_decode_standard whole, and the comment above the branches says why that fails: ':' is outside the alphabet. An AVIF data URL with a perfectly good payload therefore comes back as an "Invalid image data: " error. The payload itself is not the problem, because base64 decoding does not depend on the picture format, and the function's contract says that the bytes are not checked to be an image.

The smallest fix is a fourth constant in the second condition. That branch, however, removes kJpeg.size() bytes for WebP as well, and relies on a comment that the two lengths are equal. "data:image/avif;base64," also happens to be 23 bytes long, but I do not want a third format resting on that coincidence. I prefer a list of prefixes in which the matching entry supplies its own length. I also decide against accepting any image/ type, since that would let through many forms that fail today.

Take "data:image/avif;base64,QUJD". At present no branch matches, body keeps the whole text, and decoding fails on the ':' after "data". With AVIF in the list, 23 bytes are removed, body is "QUJD", and the result is "ABC". For "data:image/png;base64,QUJD", 22 bytes are removed both before and after, and the result is "ABC" either way.

No entry is a prefix of another, so their order has no effect, and the loop stops after one removal. Matching stays byte-exact, so "data:image/AVIF;base64," is still decoded whole and fails. A test should pin the AVIF success case, that uppercase failure, and one success for each of the existing three formats. The header comment on decode_data_url names just the three current prefixes, so it needs a follow-up to mention AVIF.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// The prefixes that decode_data_url removes. None is a prefix of another, so order is irrelevant.
+constexpr std::array<std::string_view, 4> kImagePrefixes = {
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+    "data:image/webp;base64,",
+    "data:image/avif;base64,",
+};
 
 // Every byte maps to kInvalid except the 64 alphabet characters, which map to their index: 'A' to
 // 0, 'a' to 26, '/' to 63. kInvalid cannot clash with a real value, since none exceeds 63.
@@ -129,17 +137,14 @@
 }
 
 shell::Result<std::string> decode_data_url(std::string_view data_url) {
-  constexpr std::string_view kPng = "data:image/png;base64,";
-  constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
-  constexpr std::string_view kWebp = "data:image/webp;base64,";
   std::string_view body = data_url;
   // Prefixes match exact bytes only. A data URL of any other form is decoded whole and fails,
   // because ':' is outside the alphabet.
-  if (data_url.starts_with(kPng)) {
-    body.remove_prefix(kPng.size());
-  } else if (data_url.starts_with(kJpeg) || data_url.starts_with(kWebp)) {
-    // Both prefixes are 23 bytes long, so kJpeg's length serves for either.
-    body.remove_prefix(kJpeg.size());
+  for (const std::string_view prefix : kImagePrefixes) {
+    if (data_url.starts_with(prefix)) {
+      body.remove_prefix(prefix.size());
+      break;
+    }
   }
   auto bytes = base64_decode_standard(body);
   if (!bytes) return shell::make_error("Invalid image data: " + bytes.error_text());
